The Windows headless tests write snapshots only under names that are still free. The one file that already exists is read-only and refused. A user who repeats a run with the same BGI_SNAPSHOT writes over an earlier picture, and no test says what becomes of it. Please cover that case: the earlier picture stays whole while the run waits for its key, and also after Ctrl+C. A finished run replaces it, including under non-ASCII names, on long paths and once a read-only file is writable again. A picture that does not match should be reported briefly, not byte by byte.

Every run in these tests that is meant to produce a picture starts with no file under the snapshot's name. The loop over the Polish, Japanese and long-path names writes into folders that hold nothing of that name yet, and the Ctrl+C test starts from a fresh TempFolder. The only file that exists beforehand is the read-only kept.png, and there the test expects a refusal.

In daily use the opposite is common: someone sets BGI_SNAPSHOT once and runs the program again and again. On Windows that is also where things go wrong, because putting a finished file over an existing one is a different request to the system from creating a new name. If the program lost that ability, or started to write straight into the target, none of the present checks would notice.

The tests already tell me a good deal about how the program writes. While it waits for its key, the Ctrl+C test finds exactly one entry in the folder and calls it the temporary file, being written. After the interruption it expects an empty folder. From this I infer that the picture goes into a temporary file beside the target and probably takes the target's name only at the end. The read-only refusal points the same way, since an existing file is turned down for its attribute and a writable one is presumably accepted.

So three promises are worth pinning down. While a run waits, the earlier picture is untouched and the temporary file stands next to it. When the run ends normally, the new picture has the name and nothing else remains. When the run is interrupted, the earlier picture is still there with its old bytes.

The first two belong in one new test that uses HeldInput, because only a held key lets me look at the folder in the middle of a run. It leaves an earlier file as b.png, starts BANDPLOT_PATH with its input on the pipe, waits until the process is idle and looks. Then it types the key and looks again. I compare the final file with docs/bandplot.png, which an unattended run already has to match. The key should make no difference, since the drawing is finished before the wait.

For names and paths I prefer to extend the existing loop over writing a second list of names. Each name now gets two runs, the first with the name free and the second with an earlier file put under it. The expectations are the same for both: exit code 0, an empty stderr and the reference picture. The folder listings after the loop also keep their meaning, because a leftover temporary file from either run would show up there. The price is three more runs of bandplot, which seems fair for covering replacement on a path past 260 characters.

The Ctrl+C test gets the same two passes. It would be tempting just to add an earlier file to the present test, but that would lose the check that an interrupted run under a new name leaves an empty folder. With a vector called kept, which is empty in the first pass and holds b.png in the second, both expectations stay exact. The folder must hold kept.size() + 1 entries during the wait and precisely kept afterwards.

The console is allocated once, before the passes, and IgnoreControl is registered right after it. A handler function belongs to this process alone and is not inherited by a child, so registering it before the child starts does not shield the program from the event. HeldInput derives its pipe name from the process id, so the two passes use the same name. That works because the child has exited and the pipe is closed at the end of each pass, and ASSERT_TRUE(keys.Made()) would report it otherwise.

The read-only test can say one thing more. At present it restores the attribute with SetFileAttributesA and goes on to the NUL cases. A bandplot run to the same kept.png after that point shows that the attribute alone was in the way: it should exit with 0 and leave the reference picture as the only entry. Without this, a program that refused every existing file might pass that test.

Comparing contents needs some care. EXPECT_EQ on two std::string values prints both of them on failure, and here that means the bytes of whole PNG files. With replacement in play, the most useful thing to learn is whether the old file is still there, and a reader would have to dig that out of the dump. A function returning testing::AssertionResult makes the same exact comparison and describes a mismatch in one sentence.

Take a run that exits with 0 but fails to replace the file. The present lines never create that situation, so nothing fails. With the new lines the file still holds the 18 characters "an earlier picture", the comparison with the reference fails, and the message says that the path still holds the earlier picture. If the file is instead a truncated copy of the reference, the message gives both sizes and a first difference at the byte where the copy ends.

A missing file and an empty one look alike, because Contents returns an empty string for both. I could ask fs::exists to tell them apart, but the comment on Listing warns that the C library's listing stops at 260 characters, and I do not want the answer to depend on a similar limit in another call. The message therefore says "is missing or empty", which is true in either case. Since an empty reference would match a missing file, each test that loads the reference first asserts that it is not empty.

The earlier file is written with std::ofstream through Utf8Path, in binary mode. The present test reads the long path back with std::ifstream in the same way, so opening it for writing very likely works too. I do not rely on that silently: the function that writes the earlier file reads it back and returns the result, and each caller asserts it. A failure in the preparation then shows up as one and is not blamed on the program.

The program itself needs no change for any of this, and no present expectation becomes weaker. The read-only file's text changes from "old" to the shared earlier contents, but it must still come through the refusals unchanged. What remains to be checked on a Windows machine is my inference that the final step replaces an existing file. If it does not, these tests have found a real fault in the program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/non_copyable.hpp"
@@ -27,6 +28,33 @@
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What stands for the picture of an earlier run, under the name a new one is to take.
+constexpr std::string_view kEarlier = "an earlier picture";
+
+// Whether the file holds exactly `expected`. A failure says in a sentence what is there
+// instead, where comparing the strings would print every byte of both pictures.
+testing::AssertionResult Holds(const std::string& path, std::string_view expected) {
+  const std::string held = Contents(Utf8Path(path));
+  if (held == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "'" << path << "' ";
+  if (held.empty()) return failure << "is missing or empty";
+  if (held == kEarlier) return failure << "still holds the earlier picture";
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return failure << "holds " << held.size() << " bytes where " << expected.size()
+                 << " are expected, the first difference at byte " << (differs - held.begin());
+}
+
+// Leaves an earlier picture at `path`, in place of any file there; whether it is there now.
+testing::AssertionResult LeaveEarlier(const std::string& path) {
+  { std::ofstream(Utf8Path(path), std::ios::binary) << kEarlier; }
+  return Holds(path, kEarlier);
+}
+
+// The picture every finished run of bandplot writes; empty if it cannot be read.
+std::string BandplotPicture() {
+  return Contents(Utf8Path(std::string(CURVEPLOTS_SOURCE_DIR) + "/docs/bandplot.png"));
 }
 
 // The system's own listing: the C library's stops at 260 characters.
@@ -95,11 +123,33 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+// An earlier picture of the same name stays whole while a run waits for its key, with the
+// temporary file beside it; the end of the run puts the new picture in its place.
+TEST(Headless, KeepsAnEarlierSnapshotUntilTheNewOneIsFinished) {
+  const testing_support::TempFolder temp;
+  const std::string picture = BandplotPicture();
+  ASSERT_FALSE(picture.empty());
+  const std::string path = temp.Path() + "/b.png";
+  ASSERT_TRUE(LeaveEarlier(path));
+  HeldInput keys;
+  ASSERT_TRUE(keys.Made());
+  testing_support::Child child({BANDPLOT_PATH, {}, {"BGI_SNAPSHOT=" + path}, keys.Name()});
+  testing_support::WaitUntilIdle(child.Pid());  // drawn, waiting
+  EXPECT_TRUE(Holds(path, kEarlier));
+  EXPECT_EQ(Listing(temp.Path()).size(), 2U) << "the earlier picture and the temporary file";
+  ASSERT_TRUE(keys.Type("k"));
+  const ProcessResult result = child.Wait(std::chrono::seconds(20));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(Holds(path, picture));
+  EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"b.png"});
+}
+
 // Names in any letters, beyond the system's code page, and paths past 260 characters are
-// written as given, and nothing else is left beside them.
+// written as given, whether the name is free or an earlier picture has it, and nothing else
+// is left beside them.
 TEST(Headless, WritesSnapshotsUnderAnyNameAndPath) {
   const testing_support::TempFolder temp;
-  const std::string picture = Contents(Utf8Path(std::string(CURVEPLOTS_SOURCE_DIR) + "/docs/bandplot.png"));
+  const std::string picture = BandplotPicture();
   ASSERT_FALSE(picture.empty());
   const std::string letters = temp.Path() + "/J\u00FCrgen \u00D6";
   fs::create_directories(Utf8Path(letters));
@@ -109,10 +159,16 @@
                                      std::pair{deep, std::string("bandplot.png")}}) {
     SCOPED_TRACE(name);
     const std::string path = folder + "/" + name;
-    const ProcessResult result = RunProcess({BANDPLOT_PATH, {}, {"BGI_SNAPSHOT=" + path}});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Contents(Utf8Path(path)), picture);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier picture" : "under a new name");
+      if (earlier) {
+        ASSERT_TRUE(LeaveEarlier(path));
+      }
+      const ProcessResult result = RunProcess({BANDPLOT_PATH, {}, {"BGI_SNAPSHOT=" + path}});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_TRUE(Holds(path, picture));
+    }
   }
   EXPECT_EQ(Listing(letters), (std::vector<std::string>{"\u0141\u00F3d\u017A.png", "\u6771\u4EAC.png"}));
   EXPECT_EQ(Listing(deep), std::vector<std::string>{"bandplot.png"});
@@ -144,7 +200,7 @@
 TEST(Headless, RefusesDeviceNamesAndReadOnlyFilesBeforeDrawing) {
   const testing_support::TempFolder temp;
   const std::string readOnly = temp.Path() + "/kept.png";
-  { std::ofstream(Utf8Path(readOnly)) << "old"; }
+  ASSERT_TRUE(LeaveEarlier(readOnly));
   ASSERT_NE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   struct Refused {
     std::string name;
@@ -162,9 +218,17 @@
     EXPECT_NE(result.err.find("BGI_SNAPSHOT: cannot write "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
   }
-  EXPECT_EQ(Contents(Utf8Path(readOnly)), "old");
+  EXPECT_TRUE(Holds(readOnly, kEarlier));
   EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"kept.png"});
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // Writable again, the same file gives way to a new picture: only the attribute was in the way.
+  const std::string picture = BandplotPicture();
+  ASSERT_FALSE(picture.empty());
+  const ProcessResult replaced = RunProcess({BANDPLOT_PATH, {}, {"BGI_SNAPSHOT=" + readOnly}});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_TRUE(Holds(readOnly, picture));
+  EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"kept.png"});
 
   for (const char* name : {"NUL", "nul"}) {
     const ProcessResult result = RunProcess({SCANPLOT_PATH, {}, {std::string("BGI_SNAPSHOT=") + name}, testing_support::kNoInput, temp.Path()});
@@ -185,23 +249,36 @@
 BOOL WINAPI IgnoreControl(DWORD) { return TRUE; }
 
 // Ctrl+C, as the console gives it to every program on it, while a program waits for its key:
-// the temporary file it was to write goes, and it ends with a failure status.
+// the temporary file it was to write goes, an earlier picture of the same name stays as it
+// was, and the program ends with a failure status.
 TEST(Headless, CtrlCRemovesTheTemporaryFileAndFails) {
   // A console of its own, shared with the program, that no other test run is on.
   FreeConsole();
   ASSERT_NE(AllocConsole(), 0) << GetLastError();
-  const testing_support::TempFolder temp;
-  HeldInput keys;
-  ASSERT_TRUE(keys.Made());
-  testing_support::Child child({BANDPLOT_PATH, {}, {"BGI_SNAPSHOT=" + temp.Path() + "/b.png"}, keys.Name()});
-  testing_support::WaitUntilIdle(child.Pid());  // drawn, waiting
-  ASSERT_EQ(Listing(temp.Path()).size(), 1U) << "the temporary file, being written";
   SetConsoleCtrlHandler(IgnoreControl, TRUE);  // this test is on the console too
-  ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0) << GetLastError();
-  const ProcessResult result = child.Wait(std::chrono::seconds(20));
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(static_cast<DWORD>(result.exitCode), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << result.err;
-  EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{});
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier picture" : "under a new name");
+    const testing_support::TempFolder temp;
+    const std::string path = temp.Path() + "/b.png";
+    std::vector<std::string> kept;  // what is there before the run, and is to be there after it
+    if (earlier) {
+      ASSERT_TRUE(LeaveEarlier(path));
+      kept.push_back("b.png");
+    }
+    HeldInput keys;
+    ASSERT_TRUE(keys.Made());
+    testing_support::Child child({BANDPLOT_PATH, {}, {"BGI_SNAPSHOT=" + path}, keys.Name()});
+    testing_support::WaitUntilIdle(child.Pid());  // drawn, waiting
+    ASSERT_EQ(Listing(temp.Path()).size(), kept.size() + 1) << "the temporary file, being written";
+    ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0) << GetLastError();
+    const ProcessResult result = child.Wait(std::chrono::seconds(20));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(static_cast<DWORD>(result.exitCode), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << result.err;
+    EXPECT_EQ(Listing(temp.Path()), kept);
+    if (earlier) {
+      EXPECT_TRUE(Holds(path, kEarlier));
+    }
+  }
 }
 
 }  // namespace
